Mutation of real genes breaks down when a gene's range is so wide that `high - low` overflows a double, for example [-1e308, 1e308]. Both ends are finite, but the infinite width leaves a uniform reset returning the upper bound and robs the other real mutations and `fold_into` of their scale. Such ranges should mutate like any other: uniform values spread over the whole range, steps proportional to its width, and overshoots reflected at the bounds. Seeded results on these ranges will change. Ranges whose width fits a double must keep their results and their random draws exactly.

The real mutations all measure a gene by the width of its range, `bound.high - bound.low`. For [-1e308, 1e308] both ends are ordinary finite doubles, but the difference would be 2e308, which is above the largest double, so the subtraction gives infinity. Nothing in the gene code looks for that, and an infinite width then enters each formula as if it were a usable scale.

The uniform reset shows the effect most plainly. `uniform_in` computes `(high - low) * u + low` and returns `high` unless the result is below it. With an infinite width the result is infinity, or NaN for u = 0, so it returns `high` every time. For x = 0 and u = 0.25 in [-1e308, 1e308], `UniformMutation::mutate_gene` therefore yields 1e308 today, and it yields the same for any other u. The gene is not drawn from its range at all, only sent to one end of it.

The self-adaptive loop ends up in the same place. With x = 0, a step of 0.1 and a normal draw of 0.5, the spread `(bound.high - bound.low) * step` is infinite, so y is infinite. `fold_into` has no value for an infinite y, and the gene takes the uniform fallback, which is 1e308 again. The evolved step size has no influence on such a gene, although adapting that step is the purpose of this operator.

In `GaussianMutation::mutate_gene` the `scale` is infinite as well, whatever `sigma_` is, so its proposals are probably never usable and it ends at the uniform fallback too. In `PolynomialMutation::mutate_gene` the local `width` is infinite, and since the formula is built on shares of that width, I expect it to collapse onto a bound. `fold_into` has its own version of the problem: with w infinite, y = -1.5e308 gives t = -0, as if y lay exactly on the lower bound, and the distance by which it overshoots is lost.

What helps is that all these formulas scale with the range. If I halve both ends and the gene, run the same computation and double the result, I get the value that the full-size formula would give if its width were representable. The halved width always fits: even for the widest finite range, from the lowest to the highest double, it is exactly the largest double. Sigma, eta and the adaptive step need no adjustment, because they are relative to the width or independent of it.

I prefer this to rewriting each formula with separate terms such as `high * u + low * (1 - u)`. That form would round differently for ordinary ranges, and the library promises that a seeded run repeats bit for bit. With a separate path for overflowing widths, a range whose width fits a double goes through the same operations in the same order and takes the same draws as now. Always working at half scale would also be simpler, but it could lose the last bit of subnormal values in ordinary ranges, so I keep it for the ranges that need it.

The condition has to be exact. `width_overflows` asks for two finite ends and a difference that is not finite. Testing only the difference would also accept a range with an infinite end. Halving such an end leaves it infinite, so `mutate_gene` would call itself without end. With the finite-end test, a halved range can never qualify again, and the recursion is one level deep.

Halving is exact where it matters. A width can only overflow when both ends are very far from 0, so both halve without rounding, and a value inside the halved range doubles to a value inside the real one. The gene itself may be tiny, and a subnormal x can lose its last bit when halved. That does not break the promise that the reset returns a different value: a result other than the rounded half cannot double back to x, because x/2 is then not representable.

With this in place the uniform example works at [-5e307, 5e307], where the width is 1e308. For u = 0.25 the draw is -2.5e307, and doubling it gives -5e307, a quarter of the way up the real range. The self-adaptive example has a spread of 1e307 at half scale, moves the halved gene to 5e306 and returns 1e307, which is 0.5 times 0.1 times the true width. `fold_into` with y = 1.5e308 reflects to 5e307, the mirror image at the upper bound. An infinite or NaN y remains without a value, since halving does not change either.

The self-adaptive operator has no `mutate_gene`, so its formula sits inside the loop, where it cannot easily be run at another scale. I move the move of one gene into a small helper, `step_gene`, with the same order of draws: the normal deviate first, then a uniform reset only when the folded value is unusable. The loop keeps storing the result and setting `changed`. A spread that still overflows at half scale, with a step well above 1, goes to the uniform reset as before, but that reset now covers the range properly.

Callers that pass a wide range will notice other values and, in the self-adaptive case, usually fewer draws, because one normal deviate now suffices where a uniform draw used to follow it. That shifts everything later in the same stream, so seeded runs with such ranges differ from before. It still has to be checked whether `Real::create` accepts these bounds; its contract speaks only of finite, non-empty ones. `random_genome` draws through `uniform_in` too, so starting genes in such ranges begin at the upper bound, and it is mutation that now brings them into the interior.

A test should pin the uniform reset on [-1e308, 1e308] against twice `uniform_in(-5e307, 5e307)` from a copied stream, and check that `fold_into` maps 1.5e308 to about 5e307 while infinity still gives nothing. For the Gaussian, polynomial and self-adaptive mutations, it should check that results stay inside the bounds and reach both sides of the middle. The range from the lowest to the highest double belongs there as the extreme case. For ordinary ranges such as [0, 10], where x = 5, a step of 0.1 and a normal draw of 0.5 give 5.5 before and after, the existing expectations have to hold unchanged.

@@ -74,12 +74,50 @@
 // The bit p of a packed binary genome.
 void flip_bit(std::span<std::uint64_t> words, std::uint64_t p) { words[p / 64] ^= std::uint64_t{1} << (p % 64); }
 
+// Whether both ends are finite but too far apart for high - low to be a double, as in [-1e308,
+// 1e308]. A range with an infinite end does not count, because halving it would not help.
+bool width_overflows(Bound bound) {
+    return std::isfinite(bound.low) && std::isfinite(bound.high) && !std::isfinite(bound.high - bound.low);
+}
+
+// The ends of a range whose width overflows are both far from 0, so halving them is exact, and the
+// halved width always fits a double.
+Bound halved(Bound bound) { return {0.5 * bound.low, 0.5 * bound.high}; }
+
+// Computes a gene's new value with the range and the gene halved, then doubles it. The mutations
+// scale with the range, so this is the value the full range would give if its width fitted.
+template <class Move>
+double at_half_scale(Bound bound, double x, Move&& move) {
+    return 2.0 * move(halved(bound), 0.5 * x);
+}
+
+// One gene's move in the self-adaptive mutation.
+double step_gene(Bound bound, double x, double step, StreamRng& rng) {
+    if (width_overflows(bound))
+        return at_half_scale(bound, x, [&](Bound half, double h) { return step_gene(half, h, step, rng); });
+    // The step is relative to each gene's range: 0.1 on a range of width 20 gives a standard
+    // deviation of 2. Every free gene takes its own normal draw.
+    const double y = rng.standard_normal() * ((bound.high - bound.low) * step) + x;
+    if (bound.low <= y && y <= bound.high) return y;
+    // A NaN step makes y NaN, which cannot be folded, so the gene gets a uniform value instead.
+    // The folded value is tested again before it is accepted.
+    const std::optional<double> folded = fold_into(bound, y);
+    if (folded && bound.low <= *folded && *folded <= bound.high) return *folded;
+    return UniformMutation::mutate_gene(bound, x, rng);
+}
+
 }  // namespace
 
 // Reflects y at the bounds until it falls inside, instead of piling values up on the bounds. In
 // [0, 10], y = 13 gives t = 1.3 and 2 - 1.3 = 0.7, hence 7; y = -3 gives t = -0.3, which becomes
 // 1.7 and hence 3.
 std::optional<double> fold_into(Bound bound, double y) {
+    // An infinite w would lose the position of y, so such a range is folded at half scale.
+    if (width_overflows(bound)) {
+        const std::optional<double> half = fold_into(halved(bound), 0.5 * y);
+        if (!half) return std::nullopt;
+        return 2.0 * *half;
+    }
     const double w = bound.high - bound.low;
     double t = (y - bound.low) / w;
     // y - bound.low can overflow for huge values while the separate quotients remain finite, so
@@ -137,6 +175,9 @@
 // the lower bound, or the upper one when x already sits on the lower. A NaN x compares unequal to
 // everything, so the first draw replaces it.
 double UniformMutation::mutate_gene(Bound bound, double x, StreamRng& rng) {
+    // uniform_in would return the upper bound for every draw if the width were infinite.
+    if (width_overflows(bound))
+        return at_half_scale(bound, x, [&](Bound half, double h) { return mutate_gene(half, h, rng); });
     for (int t = 0; t < tries; ++t) {
         const double c = rng.uniform_in(bound.low, bound.high);
         if (!(c == x)) return c;
@@ -164,6 +205,8 @@
 // ----- GaussianMutation
 
 double GaussianMutation::mutate_gene(Bound bound, double x, StreamRng& rng) const {
+    if (width_overflows(bound))
+        return at_half_scale(bound, x, [&](Bound half, double h) { return mutate_gene(half, h, rng); });
     // sigma is a share of the gene's range: 0.1 on [0, 50] gives a standard deviation of 5.
     const double scale = sigma_ * (bound.high - bound.low);
     for (int t = 0; t < tries; ++t) {
@@ -192,6 +235,8 @@
 // ----- PolynomialMutation
 
 double PolynomialMutation::mutate_gene(Bound bound, double x, StreamRng& rng) const {
+    if (width_overflows(bound))
+        return at_half_scale(bound, x, [&](Bound half, double h) { return mutate_gene(half, h, rng); });
     const double width = bound.high - bound.low;
     const double e = eta_ + 1.0;
     // min(δ, 1), with a NaN δ taken as 1.
@@ -310,18 +355,8 @@
     const Bounds& bounds = real.bounds();
     bool changed = false;
     for (std::size_t i : free_genes) {
-        const Bound bound = bounds[i];
         const double x = genome.genes[i];
-        // The step is relative to each gene's range: 0.1 on a range of width 20 gives a standard
-        // deviation of 2. Every free gene takes its own normal draw.
-        double y = rng.standard_normal() * ((bound.high - bound.low) * step) + x;
-        if (!(bound.low <= y && y <= bound.high)) {
-            const std::optional<double> folded = fold_into(bound, y);
-            // A NaN step makes y NaN, which cannot be folded, so the gene gets a uniform value
-            // instead. The folded value is tested again before it is accepted.
-            y = folded && bound.low <= *folded && *folded <= bound.high ? *folded
-                                                                          : UniformMutation::mutate_gene(bound, x, rng);
-        }
+        const double y = step_gene(bounds[i], x, step, rng);
         genome.genes[i] = y;
         if (!(y == x)) changed = true;
     }
